The manifest tests only ever serve bodies that are well-formed JSON, so nothing here pins what happens before the member rules apply. Please cover the decoding step. A truncated body, a web page, a trailing comma, text after the manifest, a NUL byte, invalid UTF-8 and nesting beyond the limit should each end the check as a network error, even when the members are faulty too. Surrounding white space and nesting exactly at the limit must stay accepted, and the decoder's record of repeated members should be pinned. A misconfigured server can send any of these.

The opening comment of these tests states their scope: the rules for each member, the order in which faults are found, the platform choice and the version comparison. All four topics start from a manifest that has already been decoded. The step before them, turning a response body into a JSON value, is missing from that list, although it has rules and error texts of its own.

Those rules are documented where `decode_manifest` is declared. It fails with `ErrorKind::Network` and a message that begins with "error decoding response body: ". It refuses more than 64 nested arrays and objects, refuses a NUL byte, and refuses bytes after the value other than white space. It also keeps a list of repeated members. Each of these rules can break without disturbing a test about versions or platform keys.

The NUL rule shows why this matters. According to its comment, the JSON reader would take a NUL byte for the end of the text and ignore what follows. If someone removed the explicit refusal, a manifest followed by a NUL byte and the word "tail" would decode as a perfectly good manifest. The check would then offer an update from a body that should have been rejected, and only a test that sends such a body can notice.

I want a separate table for this and not more `FaultCase` rows. The last row of that table, `url_before_signature`, expects one of the texts that `read_manifest` produces, and those faults carry `ErrorKind::Manifest`. Decoding faults carry `ErrorKind::Network`, so mixing them in would need a kind in every row or a default that is easy to overlook. A small `BodyCase` struct with its own suite, `ManifestBodies`, keeps the two classes of error apart.

Each row is tested twice. The first call goes to `decode_manifest` directly and looks at the kind and the text. The second sends the same body through `check_manifest` and looks at the kind alone. The updater's header promises `ErrorKind::Network` for decoding failures, but it does not say in so many words that the decoder's message comes through unchanged. It probably does with a single endpoint, yet I prefer to pin only what is promised.

The `reason` member is optional for a similar reason. For the NUL byte and for the nesting limit the program writes its own words, so the test can require "a NUL byte at offset " and "more than 64 nested arrays and objects". For a truncated object or a stray comma the description comes from the JSON library, whose wording may change with a library update. In those rows only the common start of the message is checked. I also leave the offset number open, because the header shows it only as a placeholder.

Take `good_manifest()` followed by `{}` as a first example. The first value alone is a complete manifest that offers 0.2.0, so a decoder that stopped after it would report an update. With the `second_value` row, `decode_manifest` must return an error whose message starts with "error decoding response body: ", and the check must end with `ErrorKind::Network`. Today neither expectation is stated anywhere in these tests.

The nesting limit is the second example, and here the counting needs care. The manifest's own object is the first level, which agrees with the header's remark that platform entries lie three levels deep. An unknown member holding 64 arrays therefore makes 65 levels, and the `nested_too_deeply` row expects a refusal. With 63 arrays the total is exactly 64, and `NestingUpToTheLimitIsAccepted` expects an update whose version is 0.2.0. Together the two cases catch an error of one level in either direction.

A helper builds that nesting, because writing 64 brackets by hand would be unreadable and nobody could check the count. `nested_arrays(3)` gives `[[[]]]`. It sits beside `flat`, which adds the braces of the manifest object, and its comment reminds the caller that this object counts as a level. The calls use `manifest_nesting_limit`, while the expected text contains the literal 64, so changing the limit without looking at the message makes a test fail.

One row concerns the order of faults. `undecodable_and_faulty` has no version, has "yesterday" as its `pub_date`, and ends its object with a comma. The members break two rules, but the text is not JSON, so the member rules must never be reached. The network kind is what proves this, since a fault from `read_manifest` would have the manifest kind. It continues the idea behind `url_before_signature`, one step earlier in the process.

The accepted side matters as much as the refusals. A decoder that became too strict about bytes around the value would reject any manifest file that ends with a line feed, which most editors write. `WhiteSpaceAroundTheManifestIsAccepted` puts carriage returns, line feeds, tabs and spaces on both sides of `good_manifest()` and expects version 0.2.0. It is the counterpart of the `second_value` row: white space after the value is fine, and any other byte is not.

The list of repeated members needs a look at the decoder itself. The comment in `UnknownMembersAreIgnored` explains that `channel` may appear twice because the duplicate rule covers known members only. That test shows the outcome, but not what the decoder hands to the rule. The new case repeats `version`, a platform key, the `url` inside that platform's entry, and a member one level deeper still. Exactly the first three paths must be listed, and the value must keep the last `version`, 9.0.0. I compare without regard to order, because the header does not promise one.

That case makes no request, since `decode_manifest` is a pure function. The opening comment currently says that one HTTPS server serves every case, which would no longer be accurate, and the fixture's comment already explains that each suite has a server of its own. So I reword the opening comment to speak of the cases that run a check. The fixture's comment also counts its suites, and that count becomes four once `ManifestBodies` uses the fixture.

I leave the size limit for manifest bodies alone. Its header gives the message but not clearly the error kind, and it concerns the transfer more than the decoding of the text. No production code has to change for any of this: every expectation follows from the documented behaviour of the decoder and the check, or from what the JSON library accepts as strict JSON. The duplicates case and the table rows stay independent of the machine's architecture, apart from the platform key that `good_manifest()` supplies itself.

@@ -1,6 +1,7 @@
-// Manifests as endpoints answer them: the rules for each member, the order
-// in which faults are found, the platform choice and the version comparison.
-// One HTTPS server serves every case, each on a path of its own.
+// Manifests as endpoints answer them: the decoding of the body, the rules for
+// each member, the order in which faults are found, the platform choice and
+// the version comparison. The cases that run a check share one HTTPS server
+// per suite, each manifest on a path of its own.
 
 #include "tests/update_check/check_fixture.h"
 
@@ -11,11 +12,14 @@
 using namespace vostrel;
 using namespace vostrel::update;
 using namespace vostrel::update::testing;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Three suites run on this fixture: SharedServer itself, ManifestFaults and ManifestVersions.
+// Four suites run on this fixture: SharedServer itself, ManifestFaults, ManifestBodies and
+// ManifestVersions.
 // GoogleTest calls the two static functions once around each suite, so each gets a server of its
 // own, held in the one static pointer. A test hands its manifest text to check_manifest, which
 // publishes it, runs a check against it and returns the outcome. That is an error, an empty
@@ -74,6 +78,13 @@
 std::string flat(std::string const& members)
 {
     return "{" + members + "}";
+}
+
+// `depth` arrays inside one another, the innermost empty: "[[[]]]" for 3. As the value of a
+// manifest member they lie in the manifest's own object, which counts as one level more.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 }
@@ -155,6 +166,51 @@
         FaultCase { "url_before_signature", flat(R"("version":"0.2.0")"), "the `url` field was not set on the updater response" }),
     [](auto const& test_case) { return test_case.param.name; });
 
+// --- Undecodable bodies --------------------------------------------------------
+
+struct BodyCase {
+    // A GoogleTest parameter name, under the same rule as FaultCase::name.
+    std::string name;
+    std::string body;
+    // Words the message must hold where the program describes the fault itself. None where the
+    // description is the JSON library's, whose wording may change with its version.
+    std::optional<std::string> reason {};
+};
+
+class ManifestBodies : public SharedServer, public ::testing::WithParamInterface<BodyCase> { };
+
+TEST_P(ManifestBodies, EndTheCheckAsNetworkErrors)
+{
+    auto const& c = GetParam();
+    // The text is pinned on the decoder, the kind on the whole check as well.
+    auto decoded = decode_manifest(c.body);
+    ASSERT_FALSE(decoded.ok()) << "decoded: " << c.name;
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Network);
+    EXPECT_THAT(decoded.error().message, StartsWith("error decoding response body: "));
+    if (c.reason)
+        EXPECT_THAT(decoded.error().message, HasSubstr(*c.reason));
+
+    auto result = check_manifest(c.body);
+    ASSERT_FALSE(result.ok()) << "accepted: " << c.name;
+    EXPECT_EQ(result.error().kind, ErrorKind::Network);
+}
+
+// Most rows spoil a manifest that would be accepted otherwise. `undecodable_and_faulty` has member
+// faults too, and its kind shows that the text is judged before the members.
+INSTANTIATE_TEST_SUITE_P(Table, ManifestBodies,
+    ::testing::Values(
+        BodyCase { "cut_short", R"({"version":"0.2.0")" },
+        BodyCase { "web_page", "<!doctype html><title>Sign in</title>" },
+        BodyCase { "trailing_comma", flat(R"("version":"0.2.0",)" + package + ",") },
+        BodyCase { "second_value", good_manifest() + "{}" },
+        BodyCase { "not_utf8", flat("\"version\":\"0.2.0\",\"notes\":\"\xff\"," + package) },
+        BodyCase { "nul_at_the_end", good_manifest() + std::string(1, '\0'), "a NUL byte at offset " },
+        BodyCase { "nul_before_a_tail", good_manifest() + std::string(1, '\0') + "tail", "a NUL byte at offset " },
+        BodyCase { "nested_too_deeply", flat(R"("version":"0.2.0","extra":)" + nested_arrays(manifest_nesting_limit) + "," + package),
+            "more than 64 nested arrays and objects" },
+        BodyCase { "undecodable_and_faulty", flat(R"("pub_date":"yesterday",)") }),
+    [](auto const& test_case) { return test_case.param.name; });
+
 // --- Versions ------------------------------------------------------------------
 
 struct VersionCase {
@@ -301,6 +357,39 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(SharedServer, WhiteSpaceAroundTheManifestIsAccepted)
+{
+    // Other bytes after the value are refused; see `second_value` among the undecodable bodies.
+    auto result = check_manifest("\r\n\t " + good_manifest() + " \t\r\n");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.2.0");
+}
+
+TEST_F(SharedServer, NestingUpToTheLimitIsAccepted)
+{
+    // The manifest's own object is the first level, so the arrays may fill the rest. One array
+    // more is the `nested_too_deeply` row.
+    auto result = check_manifest(flat(R"("version":"0.2.0","extra":)" + nested_arrays(manifest_nesting_limit - 1) + "," + package));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.2.0");
+}
+
+TEST_F(SharedServer, RepeatedMembersAreListedThreeLevelsDeep)
+{
+    // Asked of the decoder itself, since a check shows only what the rules make of the list.
+    using Path = std::vector<std::string>;
+    auto document = decode_manifest(flat(R"("version":"0.2.0","version":"9.0.0","platforms":{"linux-x86_64":{},)"
+                                         R"("linux-x86_64":{"url":"a","url":"b","extra":{"deep":1,"deep":2}}})"));
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    // `deep` lies on the fourth level and is left out. The order of the list is not promised.
+    EXPECT_THAT(document->duplicates,
+        UnorderedElementsAre(Path { "version" }, Path { "platforms", "linux-x86_64" }, Path { "platforms", "linux-x86_64", "url" }));
+    // The value holds just the last of the repeated members.
+    EXPECT_EQ(document->value.at("version").get<std::string>(), "9.0.0");
+}
+
 TEST_F(SharedServer, UnknownMembersAreIgnored)
 {
     // `channel` appears twice and is still accepted, because the duplicate rule covers known
